In the HTTP bench, the code that reads one answer handles the head and the body in a single loop. An impossible length stands for "head not read yet", so the order of the steps is hard to follow. Its comment also suggests a 5 s limit for the whole answer, though the limit applies to each wait. Make both clear, with the same requests accepted and failed as today.

Ask sends a request and then collects the answer in one while loop that does two different jobs. Until the head has arrived, need holds std::string::npos, and that value is tested both in the loop condition and again after each recv. Once "\r\n\r\n" is found, the same variable becomes the total number of bytes to wait for. To see that the head is parsed only once, and that the body is then read up to its length, a reader has to trace need through every branch, including a continue that jumps back to a condition which is still true only because of the sentinel.

The answer has two phases, so I want the code to have two loops: one that receives until the blank line is found, and one that receives until the buffer holds need bytes. The status and Content-Length check sits between them and runs once. Both loops need the same poll, recv and append sequence, so that becomes a small function, Receive, which returns false on a timeout, an error or a closed connection. I could keep the single loop and replace npos with a bool or a std::optional, but the phases would still be interleaved and only the spelling of the sentinel would change. With two loops, need can be const and is computed at the point where its value is known.

Take an answer whose head is 100 bytes including the blank line, with Content-Length: 50000, arriving as 20000 and then 30100 bytes. Today the first pass finds headEnd at 96 and sets need to 50100, and the second pass brings the buffer to 50100, so Ask returns true. In the new form the first loop ends after 20000 bytes, need is again 50100, and the second loop receives once before Ask returns true. For an answer starting with "HTTP/1.1 404", the three characters at position 9 are not "200", so both forms return false as soon as the head is complete.

Some details have to survive the split. The blank line can be cut across two reads, so the search must still cover the whole buffer after each Receive, as it does now. The body may arrive together with the head, or be empty; then buffer.size() is already at least need and the second loop must not wait for more data. The Content-Length search also still sees exactly the bytes received when the head completes. The 65536-byte chunk stays a local array, so the connection threads share nothing new.

The comment above Ask says it fails "after 5 s", but the 5000 ms timeout belongs to each poll, so an answer that trickles in can take longer in total. I keep that limit as it is and word the comment to match it. Ask keeps its signature and its results, so its callers need no change. A test, if one is added, should pin down a head split inside the blank line, a body that arrives with the head, a zero-length body, and a connection closed halfway through the body, which must give false.

@@ -119,26 +119,33 @@
   return fd;
 }
 
-// One request on a kept-alive connection and its whole answer; false on
-// any failure or after 5 s.
+// Appends the next bytes of the answer to buffer; false on any failure, on
+// a closed connection or when nothing comes within 5 s.
+bool Receive(int fd, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// One request on a kept-alive connection and its whole answer, first the
+// head, then the body; false on any failure or when 5 s pass without data.
 bool Ask(int fd, const std::string& request, std::string& buffer) {
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
   buffer.clear();
-  std::size_t need = std::string::npos;
-  char chunk[65536];
-  while (need == std::string::npos || buffer.size() < need) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    if (need == std::string::npos) {
-      const std::size_t headEnd = buffer.find("\r\n\r\n");
-      if (headEnd == std::string::npos) continue;
-      const std::size_t length = buffer.find("Content-Length: ");
-      if (length == std::string::npos || buffer.compare(9, 3, "200") != 0) return false;
-      need = headEnd + 4 + std::strtoul(buffer.c_str() + length + 16, nullptr, 10);
-    }
+  std::size_t headEnd = std::string::npos;
+  while (headEnd == std::string::npos) {
+    if (!Receive(fd, buffer)) return false;
+    headEnd = buffer.find("\r\n\r\n");
+  }
+  const std::size_t length = buffer.find("Content-Length: ");
+  if (length == std::string::npos || buffer.compare(9, 3, "200") != 0) return false;
+  const std::size_t need = headEnd + 4 + std::strtoul(buffer.c_str() + length + 16, nullptr, 10);
+  while (buffer.size() < need) {
+    if (!Receive(fd, buffer)) return false;
   }
   return true;
 }
